The stored form of an activity entry is spelled out twice, once where it is written and once where it is read. Every JSON key and the stored words "done" and "declined" appear as separate literals on both sides. Because the reader accepts missing keys, a misspelling on one side would silently lose a value instead of failing. Define each key and each stored outcome word in a single place that writing and reading share, and make it plain which text keys are left out when empty. Existing logs must read back as before, and newly written entries must keep exactly the same JSON.

toJson() and fromJson() are two halves of one format, but nothing in the code connects them. The writer builds a QJsonObject from literals such as "time", "tool" and "bytes", then passes four more keys to a local lambda called insertText. The reader repeats those same names in its own calls to object.value(). The format has eleven keys, so there are twenty-two literals that have to agree in pairs, and the compiler has no way to check any of them.

This matters because of how forgiving the reader is. object.value() on an absent key gives an undefined value, toString() turns that into an empty string, toInteger(-1) gives -1 and toBool() gives false. That is the right behaviour for optional data, but it also hides mistakes. If someone changes "version_note" on one side only, the note simply disappears when the entry is read back, with no error to point at the cause. Only a wrong "time" or "tool" would be noticed, because fromJson() rejects the entry.

The outcome has the same problem with its values. The writer maps Outcome::Done to "done", Outcome::Declined to "declined" and everything else to "failed", while the reader compares against its own copies of the first two words. Since any unknown word reads back as Outcome::Failed, a mismatch would turn a completed call into a failed one. That is worse than losing a note, because amountText() shows no amount for a call that is not Done.

I want the names to sit together near the top, in an anonymous namespace, because they are a detail of how this class is stored and no other code should depend on them. The time, the outcome, the two counts and the restored flag each get a constant, since each has its own conversion. The three outcome words become constants as well. QStringView suits them: it can be constexpr, and QJsonObject accepts it directly in both insert() and value().

The six text members are different, because they are all handled alike: a QString goes in and a QString comes out. For them I prefer a small table that pairs each key with a pointer to its ActivityEntry member. Both directions then loop over the same table, so a text field cannot be written and then forgotten by the reader. Another text field in the format would need one more row, and neither function would have to change for it.

One difference between the text fields has to survive. "tool" and "subject" are written even when they are empty, whereas "agent", "error", "version" and "version_note" are inserted only when they have content. Today that rule is implied by whether a field sits in the initializer list or goes through insertText. I make it a flag in the table, writtenWhenEmpty, which is true for the first two rows and false for the other four. Dropping an empty subject would be harmless to the reader, but it would change what is stored, and there is no reason to do that here.

I considered extending the table to every member, perhaps with a template that visits each field for both reading and writing. I decided against it. The time needs a UTC conversion and a date format, the outcome needs a mapping, and the counts need a default of -1, so a general visitor would need a special case for almost everything that is not text. Two counts do not justify a table of their own either. Named constants remove the duplication there and leave the conversions easy to read.

Reusing outcomeText() for the stored outcome is tempting, because it also returns "done" for a completed call. It would be wrong, though, because for a failed call it gives the error text rather than "failed". It is also wording for people, which could reasonably be reworded, while the stored words have to match logs that already exist. I keep the two apart and say so in a short comment in outcomeText(), so that nobody merges them later because the strings happen to look the same.

As an example, take a completed local_read_file call with an empty subject, bytes equal to 1024, items equal to -1 and no other text. The present code writes "time", "tool", "subject" as an empty string, "outcome" as "done", "bytes" as 1024, "items" as -1 and "restored" as false. The new code writes exactly those seven keys with the same values: the table rows for "tool" and "subject" are always inserted, and the four remaining rows are skipped because their strings are empty. The order of insertion changes, but QJsonObject keeps its keys sorted, so the serialized text is the same.

For the reader, take an object with a valid time, the tool "local_write_file", the outcome "cancelled" and no counts. Today it gives an entry with Outcome::Failed, bytes and items at -1 and empty optional text. With the shared constants, "cancelled" matches neither outcomeDone nor outcomeDeclined, so it still ends up as Outcome::Failed. The counts still use toInteger(-1), and the table loop gives empty strings for the absent text keys.

There is one small shift in order inside fromJson(). The loop has to run before the check for a valid time and a tool name, since the tool is one of the table's rows. An entry that is about to be rejected therefore has its other text read first. That has no visible effect, because the function still returns std::nullopt under the same condition and the partly filled entry is discarded. The cost is a few extra lookups for a malformed record.

Nothing outside this class needs to change. The signatures of toJson() and fromJson() stay as they are, and the activity command, which parses stored values through fromJson(), gets the same entries as before. The names and the table stay private to this translation unit, so the header does not need to mention them. The only requirement on the members is that they are accessible, and they are, because ActivityEntry is a struct with public fields.

Some comments need attention too. The description at the top says that empty text keys are left out, which is already not quite true, since an empty subject is written. It should name the two exceptions and point to the shared names. The remark above insertText, that only non-empty text is inserted, has the same weakness once all the text goes through one loop. I reword it to refer to text that may be left out. The comments about UTC time, about counts of -1 and about unknown outcomes remain correct.

A round trip alone is not enough as a test, because with shared names a mistyped key would still survive it. A useful test compares toJson() with literal key names, once for an entry with every field filled and once for one with empty text, where "subject" must be present and "agent" absent. It should also feed fromJson() a handwritten object with all eleven keys and check each member. An unknown outcome, missing counts, an unreadable time and a missing tool name complete the set, as these are the cases where the reader falls back or refuses.

@@ -1,8 +1,8 @@
 /*
  * Turns one recorded tool call into text and JSON. line() builds a terminal line from
  * outcomeText() and amountText(), adding a version suffix. toJson() and fromJson() carry every
- * field across a round trip, leaving out text keys that are empty. shortened() caps what agents
- * send before it is stored.
+ * field across a round trip, both using the names defined once below. Empty text is left out,
+ * except for the tool and the subject. shortened() caps what agents send before it is stored.
  */
 #include "ActivityEntry.h"
 
@@ -12,7 +12,40 @@
 // Safe on one line of a terminal or a menu, whatever the agent put in it.
 using VisibleText::oneLine;
 
+namespace {
+
+// The names an entry is stored under, shared by toJson() and fromJson(). Existing logs use them,
+// and fromJson() takes an unknown key for a missing one, so changing a name loses stored values.
+constexpr QStringView timeKey = u"time";
+constexpr QStringView outcomeKey = u"outcome";
+constexpr QStringView bytesKey = u"bytes";
+constexpr QStringView itemsKey = u"items";
+constexpr QStringView restoredKey = u"restored";
+
+constexpr QStringView outcomeDone = u"done";
+constexpr QStringView outcomeDeclined = u"declined";
+constexpr QStringView outcomeFailed = u"failed";
+
+struct TextField {
+    QStringView key;
+    QString ActivityEntry::*member;
+    // Whether the key is stored even when the text is empty.
+    bool writtenWhenEmpty;
+};
+
+constexpr TextField textFields[] = {
+    {u"tool", &ActivityEntry::tool, true},
+    {u"subject", &ActivityEntry::subject, true},
+    {u"agent", &ActivityEntry::agent, false},
+    {u"error", &ActivityEntry::error, false},
+    {u"version", &ActivityEntry::versionId, false},
+    {u"version_note", &ActivityEntry::versionNote, false},
+};
+
+} // namespace
+
 QString ActivityEntry::outcomeText() const {
+    // Wording for people, kept apart from the stored words such as outcomeDone.
     switch (outcome) {
     case Outcome::Done:
         return QStringLiteral("done");
@@ -76,26 +109,23 @@
 QJsonObject ActivityEntry::toJson() const {
     // Time is stored in UTC with milliseconds so it reads back the same in any time zone. Bytes
     // and items are written even when they are -1.
-    QJsonObject object{{QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
-                       {QStringLiteral("tool"), tool},
-                       {QStringLiteral("subject"), subject},
-                       {QStringLiteral("outcome"), outcome == Outcome::Done       ? u"done"_qs
-                                                   : outcome == Outcome::Declined ? u"declined"_qs
-                                                                                  : u"failed"_qs},
-                       {QStringLiteral("bytes"), bytes},
-                       {QStringLiteral("items"), items},
-                       {QStringLiteral("restored"), restored}};
-    // Only non-empty text is inserted; fromJson reads a missing key back as an empty string, so
-    // nothing is lost.
-    const auto insertText = [&](const char16_t* key, const QString& value) {
-        if (!value.isEmpty()) {
-            object.insert(QString::fromUtf16(key), value);
+    QJsonObject object;
+    object.insert(timeKey, time.toUTC().toString(Qt::ISODateWithMs));
+    const QStringView storedOutcome = outcome == Outcome::Done       ? outcomeDone
+                                      : outcome == Outcome::Declined ? outcomeDeclined
+                                                                     : outcomeFailed;
+    object.insert(outcomeKey, storedOutcome.toString());
+    object.insert(bytesKey, bytes);
+    object.insert(itemsKey, items);
+    object.insert(restoredKey, restored);
+    // Text that may be left out is inserted only when it is not empty; fromJson reads a missing
+    // key back as an empty string, so nothing is lost.
+    for (const TextField& field : textFields) {
+        const QString& value = this->*field.member;
+        if (field.writtenWhenEmpty || !value.isEmpty()) {
+            object.insert(field.key, value);
         }
-    };
-    insertText(u"agent", agent);
-    insertText(u"error", error);
-    insertText(u"version", versionId);
-    insertText(u"version_note", versionNote);
+    }
     return object;
 }
 
@@ -116,28 +146,24 @@
 
 std::optional<ActivityEntry> ActivityEntry::fromJson(const QJsonObject& object) {
     ActivityEntry entry;
-    entry.time =
-        QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    entry.tool = object.value(QStringLiteral("tool")).toString();
+    entry.time = QDateTime::fromString(object.value(timeKey).toString(), Qt::ISODateWithMs);
+    for (const TextField& field : textFields) {
+        entry.*field.member = object.value(field.key).toString();
+    }
     // Entries without a readable time or a tool name are rejected; every other field falls back to
     // a default.
     if (!entry.time.isValid() || entry.tool.isEmpty()) {
         return std::nullopt;
     }
-    entry.agent = object.value(QStringLiteral("agent")).toString();
-    entry.subject = object.value(QStringLiteral("subject")).toString();
-    const QString outcome = object.value(QStringLiteral("outcome")).toString();
+    const QString outcome = object.value(outcomeKey).toString();
     // Any outcome that is neither "done" nor "declined", including a missing one, reads back as
     // Failed.
-    entry.outcome = outcome == u"done"       ? Outcome::Done
-                    : outcome == u"declined" ? Outcome::Declined
-                                             : Outcome::Failed;
-    entry.error = object.value(QStringLiteral("error")).toString();
+    entry.outcome = outcome == outcomeDone       ? Outcome::Done
+                    : outcome == outcomeDeclined ? Outcome::Declined
+                                                 : Outcome::Failed;
     // Missing counts default to -1, matching the "nothing moved" value the fields use.
-    entry.bytes = object.value(QStringLiteral("bytes")).toInteger(-1);
-    entry.items = object.value(QStringLiteral("items")).toInteger(-1);
-    entry.versionId = object.value(QStringLiteral("version")).toString();
-    entry.versionNote = object.value(QStringLiteral("version_note")).toString();
-    entry.restored = object.value(QStringLiteral("restored")).toBool();
+    entry.bytes = object.value(bytesKey).toInteger(-1);
+    entry.items = object.value(itemsKey).toInteger(-1);
+    entry.restored = object.value(restoredKey).toBool();
     return entry;
 }
